When F10 sends overdue instalments for WhatsApp collection, a customer whose number is not exactly 11 characters long is passed over silently. The screen still answers that the accounts were sent, even when no customer had a usable number. The user believes the debt is being collected.

After the queueing, warn which customers were left out, with their code, trade name, number of instalments, and whether the number is missing or wrong. Keep a long list readable. When no customer could be reached, say so and do not show the success notice. Customers with a usable number are still queued as today.

Cobranca groups the overdue flagged instalments in a map by customer code, and then queues the messages inside one unit of work. In that unit, a customer whose `whatsapp` does not have a size of 11 meets a `continue`, and nothing records that this happened. After the try block the function always shows "Contas enviadas para lista de cobrança!". The user therefore has no means of telling a complete run from one that dropped half of the customers.

The worst case is the one where every customer in the map fails the size test. The map is not empty, so the "Selecione as parcelas!" error is not raised. The unit then runs through the loop without queueing anything, and the success notice still appears. That statement is plainly false, and it concerns money the company wants to recover.

Skipping itself is reasonable, and I keep it. One customer with a bad number should not stop the collection of the others, so turning the skip into an exception would be wrong. It would also go through the existing catch, which tells the user to contact support about WhatsApp, while the real remedy is to correct the customer's record. What is missing is only the report.

The obvious place to collect the skipped customers is next to the `continue`, but that is inside the lambda given to `db::unitOfWork`. That function may run its work again from the start after an update conflict or a lock time-out, and its contract says that the work keeps nothing of an earlier run. A list filled there would name the same customer twice after one retry. I could clear the list at the top of the lambda, but it is cleaner to decide before the unit starts.

So I separate the customers right after the check for an empty map. Each customer without a usable number gives one line to `semWhatsapp` and is erased from `clientes`. The loop in the unit then holds only customers that can receive a message, and it no longer needs its own size test. Whether anything is left in the map tells me if the success notice is deserved, and I keep that answer in `algumEnviado`.

Both variables have to live outside the try block, because the boxes are shown after it. I want them there for a second reason: if the queueing fails, the catch throws its error and neither notice appears. Naming a few customers as left out would be misleading when the failed unit leaves none of the messages queued.

The struct `Cliente` is local to the try block today, and a helper that composes a line from it has to know the type. I move it to the anonymous namespace under the name `ClienteEmAtraso`, with the same three members. The size rule moves beside it as `temWhatsapp`, unchanged: exactly 11 characters. I do not start accepting numbers with punctuation or trimming them, because that would change who receives messages, which is a different decision.

Each line has to let the user find the record, so it starts with the customer's code and trade name. Then comes the number of instalments, which is the size of `linhas`, since the query loop appends one line per row. Last comes the reason. A blank value reads "sem WhatsApp", and any other value is shown between quotation marks exactly as it is stored. The quotation marks matter for a number with a trailing blank: it has 12 characters and fails the test, and without them it would look correct on the screen.

Take customer 12, MERCADO, with an 11-character number, and customer 57, PADARIA, with "1133334444" and two overdue instalments. Under the present lines, the messages for 12 are queued, 57 is skipped because its number has 10 characters, and the only box says that the accounts were sent. Under the new lines, the same messages for 12 are queued. A warning then contains `57 - PADARIA (2 parcelas): WhatsApp inválido "1133334444"`, and after it comes the usual success notice.

Now take customer 57 alone, with a blank number. Today the function queues nothing and still reports success. With the change, the map is empty after the separation, the unit writes nothing, and the warning opens with "Nenhuma conta foi enviada para a lista de cobrança!". Its customer line ends in "sem WhatsApp", and the function returns before the success notice. I leave the unit call in place for this case, because an empty loop is harmless there and a special branch would gain nothing.

A collection over all customers can leave many of them out, and a message box with hundreds of lines would probably not fit on the screen. The notice therefore names at most 15 customers and counts the rest: with 18 left out, it shows 15 lines and then "e mais 3 cliente(s)". With exactly 15 there is no such line, because the remainder is 0. The map is ordered by its key, so the customers appear in ascending order of code, which makes the text predictable.

The notice ends by asking the user to correct the records and send the collection of each of these customers. I choose that wording on purpose. Nothing after the queueing here changes the selection of instalments, so a second general run would probably queue the messages of the other customers again. The screen already handles a single chosen customer, so that is the safer way to finish the job.

I use `warning` for the new box, which `ui::Dialogs` already offers, and show it before the success notice. The success notice keeps its text and remains the last box whenever something was queued. The signature of `Cobranca` stays as it is, so the F10 handler, which only calls it, needs no change. The function's comment does change, because the closing notice now depends on more than the absence of an error.

A test should pin down four cases. With only usable numbers, there is no warning and the success notice appears as before. With one usable and one unusable number, the usable customer's messages are queued and the warning names only the other one. With no usable number, the outbox stays empty and the success notice is absent. With more than 15 customers left out, the warning holds 15 customer lines and the correct count of the rest. The error for an empty selection should stay as it is, since it is raised before the customers are separated.

@@ -151,6 +151,48 @@
 
 namespace {
 
+// A customer with overdue flagged instalments, one line of text for each of them.
+struct ClienteEmAtraso {
+    QString fantasia, whatsapp;
+    QStringList linhas;
+};
+
+// The collection uses a number of exactly 11 characters and no other.
+bool temWhatsapp(const ClienteEmAtraso &c)
+{
+    return c.whatsapp.size() == 11;
+}
+
+// A customer left out of the collection as the notice names it: code, trade name, how many
+// instalments and what is wrong with the number. The number stands between quotation marks as it
+// is stored, so that a blank too many can be seen.
+QString linhaSemWhatsapp(int codigo, const ClienteEmAtraso &c)
+{
+    const QString parcelas =
+        c.linhas.size() == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(c.linhas.size());
+    const QString motivo = c.whatsapp.trimmed().isEmpty() ? QStringLiteral("sem WhatsApp")
+                                                          : QStringLiteral("WhatsApp inválido \"%1\"").arg(c.whatsapp);
+    return QString::number(codigo) + QStringLiteral(" - ") + c.fantasia.trimmed() + QStringLiteral(" (") + parcelas +
+           QStringLiteral("): ") + motivo;
+}
+
+// The notice of the customers left out. It names at most `limite` of them and counts the rest,
+// so that the box still fits the screen.
+QString avisoSemWhatsapp(const QStringList &linhas, bool algumEnviado, int limite = 15)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    QString texto = algumEnviado ? QStringLiteral("Clientes fora da lista de cobrança, sem um WhatsApp de 11 dígitos:")
+                                 : QStringLiteral("Nenhuma conta foi enviada para a lista de cobrança!\r\n"
+                                                  "Clientes sem um WhatsApp de 11 dígitos:");
+    texto += quebra + linhas.mid(0, limite).join(quebra);
+    const auto restantes = linhas.size() - limite;
+    if (restantes > 0)
+        texto += quebra + QStringLiteral("e mais %1 cliente(s)").arg(restantes);
+    // Each of them, and not the whole list: a second general run would queue the others again.
+    texto += quebra + QStringLiteral("Corrija o cadastro e envie a cobrança de cada um desses clientes.");
+    return texto;
+}
+
 // MENSAGEM_ZAP.MENSAGEM holds 300 characters: a longer list goes in several messages, each
 // with whole lines.
 QStringList partesDaMensagem(const QStringList &linhas, const QString &juncao, int limite = 300)
@@ -176,18 +218,17 @@
 } // namespace
 
 // Groups the overdue flagged instalments by customer, splits each group into message-sized parts
-// and queues them. A failure on the way is thrown again as one error, so the closing notice
-// appears only when the queueing went through.
+// and queues them. A failure on the way is thrown again as one error, so the notices appear only
+// when the queueing went through. Customers without a usable number are named in a warning; the
+// closing notice follows only when some other customer was queued.
 void TfrmConsReceber::Cobranca()
 {
     if (!cobrancaVisivel)
         return;
+    QStringList semWhatsapp;
+    bool algumEnviado = false;
     try {
-        struct Cliente {
-            QString fantasia, whatsapp;
-            QStringList linhas;
-        };
-        QMap<int, Cliente> clientes;
+        QMap<int, ClienteEmAtraso> clientes;
         // One range serves both cases: customer 57 gives 57 to 57, and no customer gives 1 to
         // 99999.
         const int de = cbCliente != 0 ? cbCliente : 1;
@@ -207,7 +248,7 @@
         for (; !q.eof(); q.next()) {
             // The first row of a customer creates the entry and later rows add their lines to it;
             // the query's order keeps those lines by due date.
-            Cliente &c = clientes[int(campo(q, "CODIGO").asInteger())];
+            ClienteEmAtraso &c = clientes[int(campo(q, "CODIGO").asInteger())];
             c.fantasia = campo(q, "FANTASIA").asString();
             c.whatsapp = campo(q, "WHATSAPP").asString();
             c.linhas << campo(q, "DTVENCIMENTO").asDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  R$ ") +
@@ -217,6 +258,17 @@
         // below.
         if (clientes.isEmpty())
             throw base::Error(QStringLiteral("Selecione as parcelas!"));
+        // A customer without a usable number is passed over without stopping the rest. They are
+        // set apart before the unit, which may run more than once and would name them again.
+        for (auto it = clientes.begin(); it != clientes.end();) {
+            if (temWhatsapp(*it)) {
+                ++it;
+            } else {
+                semWhatsapp << linhaSemWhatsapp(it.key(), *it);
+                it = clientes.erase(it);
+            }
+        }
+        algumEnviado = !clientes.isEmpty();
         db::Query e(m_dados.Conexao);
         e.setSql(QStringLiteral("select FANTASIA, MENSAGEM_COBRANCA from EMPRESA where CODIGO = :E"));
         e.paramByName(QStringLiteral("E")).setAsInteger(m_dados.idEmpresa);
@@ -226,11 +278,7 @@
         const QString juncao = QStringLiteral("\\n");
         // One unit for all customers: an insert that fails leaves none of the messages queued.
         db::unitOfWork(m_dados.Conexao, [&] {
-            for (const Cliente &c : clientes) {
-                // Only a number of exactly 11 characters is used; a customer with any other is
-                // passed over without stopping the rest.
-                if (c.whatsapp.size() != 11)
-                    continue;
+            for (const ClienteEmAtraso &c : clientes) {
                 for (const QString &parte : partesDaMensagem(c.linhas, juncao))
                     m_dados.InsereMensagemZap(QString(), c.whatsapp, parte, padrao, c.fantasia, empresa, QStringLiteral("PARCELAS EM ATRASO"));
             }
@@ -239,6 +287,11 @@
         throw base::Error(QStringLiteral("Erro:\r\n") + QString::fromUtf8(erro.what()) + QStringLiteral("\r\n") +
                           QStringLiteral("Entre em contato com o suporte e peça atualização para o whatsapp!"));
     }
+    if (!semWhatsapp.isEmpty())
+        ui::dialogs().warning(avisoSemWhatsapp(semWhatsapp, algumEnviado));
+    // With every customer left out nothing was queued, and the warning has already said so.
+    if (!algumEnviado)
+        return;
     ui::dialogs().information(QStringLiteral("Contas enviadas para lista de cobrança!"));
 }
 
